Ctrl-C, SIGTERM and SIGHUP should stop every command, but today only audio generation looks for them. While `features` or `info` runs, a stop request is swallowed: the command finishes, writes its result and reports success. `resynth` and `vocode` still load, read and analyse everything first, and a request during the final samples is lost. Stopping must take effect soon after the step in progress and before the output file is put in place. When generation ends early on a terminal, the leftover progress text must not run into the closing message.

The signal handler only stores the signal number in `stop_signal`. That is right for a handler, but it means a caught signal has no effect until some ordinary code looks at the variable. The one place that turns it into action is `stop_if_asked`, which throws `Stopped`, and its comment says `synthesise` calls it once per chunk. The comment on `stop_signal` says the same: it is checked between chunks of generation.

Everything outside that loop is therefore deaf. In `features_command`, the code reads the audio, computes the frames, runs the conditioning network, calls `write_features` and prints its line without one look at `stop_signal`. `info` loads the model and goes straight on to print its description. For these two commands, catching the signal is worse than leaving it alone, because the default action would at least have ended the process.

`resynth` and `vocode` do stop in the end, but late. In `resynth` a request that arrives while the audio is being read waits through `model.features`, the periodicity measurement and `phases`. It then waits through the opening of the output and the first generated chunk. With a long recording that is a lot of work for a user who has already asked to quit.

There is also a gap at the other end of `synthesise`. The check comes before `wav.write` for each chunk, so a signal that arrives while the last chunk is filtered or written, or during `post_filter.flush()`, is seen by nobody. The loop ends, `wav.commit()` runs, and the output is replaced although the user asked for a stop while that could still be prevented.

The last fault is cosmetic but belongs to the same path. The progress text is erased by a statement after the loop, and an exception thrown inside the loop skips it. Whatever is printed next on standard error then continues on the same terminal line, directly after the word "samples". This applies to `Stopped` and equally to an error from `wav.write`, such as a full disk.

Take `features` with SIGINT arriving while `frames(samples)` runs. At present `stop_signal` becomes 2, the conditioning network still runs, the file is written, and the function returns 0. With a check after that call, `Stopped{2}` is thrown before the network starts, `write_features` is never reached, and the exit status is 128 plus 2, which is 130.

Now take generation on a terminal with 25 frames of 160 samples each, so `total` is 4000. After the first chunk of 10 frames the line reads " 40% 1600/4000 samples". If the signal comes during the second chunk, the present code throws and leaves that text standing, so the closing message is glued to it. With the erasing tied to scope exit, the line is cleared during unwinding and the message starts at the first column. If the signal comes during the flush after frame 25, the present code commits, whereas a check just before the commit throws instead.

The simplest remedy is to keep the existing mechanism and use it where it is missing: one `stop_if_asked()` after each step that can take long. I considered doing more in the handler, for instance exiting directly from it. That would be immediate, but it would skip destructors, and a `WavWriter` in progress relies on its destructor to remove its temporary. The handler would need to know whether an output is open, which is more state shared with signal context than this problem deserves.

I also considered installing the handlers only around generation, so that the default action applies elsewhere. This would lose the common way out through `Stopped`, and with it the exit status of 128 plus the signal number. It would also leave `write_features` unprotected, and that function writes through a temporary beside the target. Explicit checks keep one way of stopping for all four commands.

The cost is that a single library call cannot be cut short. The delay is bounded by the step in progress, not by the whole command. For that bound to hold, the checks have to sit after each step separately, so `resynth` gets one after loading, reading, making features, measuring periodicity and computing `phases`. Since `phases` is currently evaluated inside the argument list of `synthesise`, I give it a local variable so that a check fits between it and the opening of the output.

The position of the final checks matters. In `synthesise` it is directly before `wav.commit()`, and in `features_command` directly before `write_features`. A signal after that point is too late on purpose: the new file is then being put in place, the old content cannot be brought back, and reporting the finished result is the honest answer. Checking after the commit would give a failure status next to a complete output file.

For the progress text I use a small class whose destructor erases the line. A `catch` block around the loop that erases and rethrows would also work, but it has to wrap a long body. `synthesise` still needs an explicit erase on the normal path, because the summary is printed before the function returns. The class therefore has a `clear()` that acts once, and the destructor calls it too. On success the bytes sent to the terminal are the same as now and come in the same order, and nothing is sent when standard error is not a terminal.

Destruction order is worth a thought. The progress object is declared after `wav`, so it is destroyed first and the line is already clean when the writer discards its temporary. Both destructors finish before a handler in `main` runs its body, so the message cannot overtake the erasing. The two comments that describe where the signal is checked become too narrow and need new wording.

A test should start `features` on audio long enough to analyse for a while, send SIGINT, and expect status 130, no output file and no temporary beside it. The same with SIGTERM should give 143, and an existing output should keep its content. For `info`, a signal during the load should give 130 and no description. For the progress text, a run under a pseudo-terminal that is interrupted after the first chunk should show the erase sequence before the closing message. A run left alone should still end with status 0 and the usual summary.

@@ -42,7 +42,8 @@
 };
 
 // The signal that asks the command to stop, 0 while none has come; checked
-// between chunks of generation.
+// after the long steps of every command, between chunks of generation and
+// before an output file is put in place.
 volatile sig_atomic_t stop_signal = 0;
 
 // Only stores the number: a handler may run between any two instructions, where allocating,
@@ -57,11 +58,44 @@
 };
 
 // Turns the stored signal into an exception at a point where throwing is allowed, so that
-// destructors run on the way out to main. synthesise calls it once per chunk, which bounds the
-// delay to the time of one chunk.
+// destructors run on the way out to main, which exits with 128 plus the signal's number. A caught
+// signal does nothing but set stop_signal, so work that is not followed by a call of this function
+// goes on as if nobody had asked. Every command calls it after each step that can take long
+// (loading the model, reading the input, analysing the audio), and synthesise once per chunk and
+// before its commit, which bounds the delay to the time of one such step.
 void stop_if_asked() {
   if (stop_signal != 0) throw Stopped{stop_signal};
 }
+
+// The progress line of synthesise on standard error. It rewrites itself with control characters,
+// so it is shown only on a terminal and stays out of redirected logs. The destructor erases it, so
+// that after a stop request or an error in mid-generation the message main prints starts on a
+// clean line.
+class ProgressLine {
+ public:
+  ProgressLine() : active_(::isatty(STDERR_FILENO) != 0) {}
+  ~ProgressLine() { clear(); }
+  ProgressLine(const ProgressLine&) = delete;
+  ProgressLine& operator=(const ProgressLine&) = delete;
+
+  // Shows `done` of `total` samples; total must be above 0.
+  void update(std::int64_t done, std::int64_t total) {
+    if (!active_) return;
+    std::fprintf(stderr, "\r%3d%% %lld/%lld samples", static_cast<int>(100 * done / total),
+                 static_cast<long long>(done), static_cast<long long>(total));
+  }
+
+  // Returns to the start of the line and erases it. Only the first call does so: text printed
+  // after it must not be erased by the destructor.
+  void clear() {
+    if (active_) std::fprintf(stderr, "\r\033[K");
+    active_ = false;
+  }
+
+ private:
+  // True on a terminal until the line has been erased for good.
+  bool active_;
+};
 
 // SIGINT, SIGTERM and SIGHUP stop the command, unless they were ignored
 // (nohup).
@@ -203,9 +237,8 @@
                                  *parse_float(options.pitch_postfilter), meta.sample_rate);
   // Opened before generating, so a bad output path fails at once.
   tavrel::WavWriter wav(options.output, meta.sample_rate, total);
-  // The progress line rewrites itself with control characters, so it is shown only on a terminal
-  // and stays out of redirected logs.
-  const bool progress = ::isatty(STDERR_FILENO);
+  // Declared after wav, so that an exception erases the line before wav discards its temporary.
+  ProgressLine progress;
   // Started after the model is loaded and the output opened: the reported wall time covers
   // generation, filtering, writing and the commit.
   const auto start = std::chrono::steady_clock::now();
@@ -234,18 +267,17 @@
     stop_if_asked();
     wav.write(post_filter(tavrel::mulaw_decode(chunk.data(), chunk.size())));
     frame = stop;
-    const std::int64_t done = stop * r;
-    if (progress) {
-      std::fprintf(stderr, "\r%3d%% %lld/%lld samples", static_cast<int>(100 * done / total),
-                   static_cast<long long>(done), static_cast<long long>(total));
-    }
+    progress.update(stop * r, total);
   }
   // The filter's remaining output has to be written before commit, once no more chunks will
   // follow.
   wav.write(post_filter.flush());
-  // Returns to the start of the line and erases it, so that the summary does not land on leftover
+  // Erased here, not left to the destructor, so that the summary does not land on leftover
   // progress text.
-  if (progress) std::fprintf(stderr, "\r\033[K");
+  progress.clear();
+  // The last point where a stop request can still leave the output as it was: it may have come
+  // after the check of the last chunk. Once commit has begun, the request is too late.
+  stop_if_asked();
   wav.commit();
   // The lower bound keeps the divisions by wall finite even if the clock shows no time passing.
   const double wall = std::max(
@@ -267,7 +299,10 @@
   // before anything is opened for writing.
   check_not_an_input(options.output, {options.model, options.input});
   tavrel::Model model = open_model(options);
+  stop_if_asked();
   const tavrel::Matrix features = tavrel::read_features(options.input, model.metadata());
+  // Before synthesise opens the output file.
+  stop_if_asked();
   // Dereferenced without a test because the option's check has already refused text that does not
   // parse, and the default "1.0" does parse.
   const float temperature = static_cast<float>(*parse_float(options.temperature));
@@ -284,8 +319,12 @@
                      "(version " + std::to_string(meta.format_version) +
                      ") takes feature rows only");
   }
+  // The first check is for a request that came while the model was loading.
+  stop_if_asked();
   const std::vector<float> samples = tavrel::audio_for(meta.front_end->sample_rate, options.input);
+  stop_if_asked();
   const tavrel::Matrix features = model.features(samples);
+  stop_if_asked();
   // Refused here, before synthesise opens the output file.
   if (features.rows == 0) throw UsageError(options.input + ": holds no audio");
   const float temperature = static_cast<float>(*parse_float(options.temperature));
@@ -301,8 +340,13 @@
       if (periodicity[f] > kVoicedThreshold) temperatures[f] = voiced;
     }
   }
+  // For a request that came while the periodicity was measured.
+  stop_if_asked();
   // A pitch-phase input's classes come from the audio too.
-  synthesise(model, features, temperatures, options, meta.front_end->phases(samples));
+  const std::vector<std::uint8_t> phases = meta.front_end->phases(samples);
+  // Before synthesise opens the output file.
+  stop_if_asked();
+  synthesise(model, features, temperatures, options, phases);
   return 0;
 }
 
@@ -315,12 +359,19 @@
                      "(version " + std::to_string(meta.format_version) +
                      ") takes feature rows only");
   }
+  // The first check is for a request that came while the model was loading.
+  stop_if_asked();
   const std::vector<float> samples = tavrel::audio_for(meta.front_end->sample_rate, options.input);
+  stop_if_asked();
   // These frames are already the result for --mel. Otherwise they are normalised first and then
   // run through the conditioning network, the order its input depends on.
   const tavrel::Matrix frames = meta.front_end->frames(samples);
+  stop_if_asked();
   const tavrel::Matrix result =
       mel ? frames : (*meta.conditioning)(meta.front_end->normalise(frames));
+  // The last point where a stop request can still leave the output as it was: write_features
+  // writes the whole file and puts it in place in one call.
+  stop_if_asked();
   tavrel::write_features(options.output, result);
   const char* kind = !mel ? "feature rows"
                      : meta.front_end->pitch ? "log-mel and pitch frames"
@@ -332,6 +383,8 @@
 
 int info(const Options& options) {
   const tavrel::Model model = tavrel::Model::load(options.model);
+  // Loading is the only long step here; a request during it ends the command before it prints.
+  stop_if_asked();
   const tavrel::Metadata& meta = model.metadata();
   std::printf("%s: format version %d, hidden size %d, %d samples per frame at %d Hz, features "
               "of %d values per frame (3 x %d)\n",
